The drawer settles by position alone. A quick swipe that ends short of the middle springs back, a fast swipe back from past the middle stays open, and a very short flick can be ignored altogether. The finger's vertical travel is ignored too, so a mostly vertical drag that drifts sideways starts moving the drawer. A fast release should settle the drawer the way the finger was last going, and a mainly vertical drag should leave it still. Slow sideways drags, taps and the gesture masks should behave as they do now, so that the drawer follows what the user means.

The pan code knows where the finger is and where it started, but nothing about how it moves. DrawerRootView::forward converts windowLocation into root coordinates and passes only that point to panMoved and panEnded, and that point with the onDrawer flag to panBegan. Touch also carries a timestamp, and forward drops it. By the time panEnded runs, speed can no longer be recovered.

The consequence is in the release rule. When m_tracking is set, panEnded calls settle with m_offset > m_maximumRightDrawerWidth / 2 and looks at nothing else. People open a side menu with a short, quick swipe, and that gesture usually ends well before the middle. The drawer then closes again under a finger that was clearly opening it.

Take a width of 260 and a closed drawer. The finger goes down at x 300 at time 0, is at 260 at 0.03 s and at 220 at 0.06 s, and lifts there. The offset is 80, the middle is 130, so the present rule closes. The finger covered 80 points in 0.06 s, about 1333 points per second to the left. With the new rule this release opens the drawer. The same 80 points dragged at a steady 100 points per second still closes, because that speed is far below a fling and the position decides.

A related gap is the flick that is over before panMoved sees enough of it. Suppose the touch begins at x 310, one move arrives at 304, and the finger lifts at 240 after 0.032 s. The move is only 6 points, under kTapSlop, so tracking never starts. At the end m_tracking is false, and 70 points is too far for a tap, so nothing happens. When the release is a fling and no pan is tracking, I hand the final point to panMoved first. That way the same slop, direction and mask checks decide whether it counts, and a refused flick stops there, as a refused pan does.

The third weakness is in panMoved. It computes dx only and returns while its absolute value is under kTapSlop. The comment says vertical movement alone never starts a pan, which is true, but a long vertical drag that wanders 10 points sideways does start one if the masks allow it. With a start offset of 260, a touch going from (200, 100) to (212, 300) gives dx 12 and an offset of 248, although the finger travelled 200 points downwards.

For that case I compare the axes at the moment dx reaches the slop. If the vertical distance is greater than the horizontal one, the touch is refused by clearing m_touching, so it cannot start later in the same touch. A 45 degree drag is still accepted, because the comparison is strict. I considered locking the axis as soon as either one passes the slop, but that refuses touches earlier than necessary, and the drawer does not move before the horizontal slop anyway.

The speed has to be measured where the timestamps are, which is forward. The public pan methods take no timestamp, and changing their signatures would touch the class declaration and anything that calls them directly. So a small PanMotion object lives in DrawerRootView, forward feeds it, and panEnded reads it through the root view. The centre container forwards through the same root, so both sides share one record in one coordinate system, unaffected by the container sliding during the pan.

That choice also settles compatibility. Code that calls panBegan, panMoved and panEnded directly gives no times, so the record is empty, the velocity is 0 and the halfway rule applies as before. The record is cleared when a touch begins and again after it ends or is cancelled, so a later direct call does not inherit an old speed. If the view is not loaded, panEnded takes 0 without loading it.

What counts as the speed needs some care. An average over the whole touch would be wrong for a finger that drags slowly and then flicks, so PanMotion keeps only the samples from the last 0.1 s. A finger that stops for longer than that before lifting leaves only its resting samples, and the velocity is 0. A shorter rest at the end still lengthens the elapsed time and lowers the speed, which is what I want.

A change of direction inside that window matters too. Someone who pulls left and at once flicks back right has a net movement near zero, yet the last intention is plain. So velocityX walks back from the newest sample and stops where the finger turned, ignoring reversals smaller than 3 points as jitter. With samples at 200, 160, 190 and 220 spaced 0.02 s apart, the stretch starts at 160 and gives 60 points in 0.04 s, or 1500 to the right, while the ends alone would give only 20 points.

Two guards keep noise from looking like a fling. A last stretch shorter than kTapSlop returns 0, so a twitch of a few points as the finger lifts does not undo a careful drag. A stretch lasting under 0.01 s also returns 0, which covers equal timestamps and avoids dividing by zero. That matters for scripted touches sent without moving the clock: they probably all carry the same time, and they keep settling by position.

The fling threshold is 500 points per second, inclusive. It sits well above a deliberate slow drag and well below the 1333 of my example. Below it, settlesOpen keeps the strict comparison with half the width, so exactly half still closes. I also require m_right before opening, because a fling can ask to open at a small offset and the drawer could probably be taken away while the finger is down.

I leave settle itself and its timing alone. Callers such as the home screen toggle the drawer with an animation, and the tests pass completions to the same functions, so the difference should stay within the touch path. I also considered projecting the offset forward by the velocity and comparing that with the middle. It would make the result depend on the width and a projection time, which is harder to predict than a plain threshold.

A test should drive touches through the window and advance a manual clock between them, after checking that the window stamps touches from that clock. It should pin down the fast short swipe opening, the same distance dragged slowly closing, a fast rightward release past the middle closing, and a rest before lifting falling back to position. It should also cover the short flick with the mask on and off, the mainly vertical drag leaving centerOffset unchanged, and direct pan calls still using the halfway rule.

@@ -2,8 +2,10 @@
  * Runs a two-pane drawer: the centre screen's container slides left by m_offset to uncover the
  * right drawer lying under it at the right edge. Touches reach the controller through two private
  * views, the root for the drawer side and the centre container for the centre, and both feed the
- * pan methods. Those pick a region at touch start, check the gesture masks once the finger moves
- * past kTapSlop, follow the finger, and at the end settle open or closed. settle sets m_openSide
+ * pan methods. Those pick a region at touch start, check the direction and the gesture masks once
+ * the finger moves past kTapSlop sideways, follow the finger, and at the end settle open or closed:
+ * the way the finger was going after a fling, else at the nearer end. The root view records the
+ * finger's motion for that, since only it sees the touches' timestamps. settle sets m_openSide
  * and the final offset at once, then ends appearance transitions and runs the completion, either
  * directly or after kTransitionDuration.
  */
@@ -16,10 +18,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <iterator>
 
 namespace ui {
 
 namespace {
+
+// A release at this speed or faster, in points per second, is a fling: the drawer settles the way
+// the finger was going, whatever the offset.
+constexpr double kFlingSpeed = 500;
+// Only the last stretch of the touch tells how the finger leaves the screen, so samples older than
+// this many seconds before the newest one are forgotten.
+constexpr double kMotionWindow = 0.1;
+// A stretch shorter than this many seconds is too coarse to give a speed. This also covers touches
+// that all carry the same timestamp.
+constexpr double kShortestStretch = 0.01;
+// Moves back by less than this are the finger's jitter, not a turn.
+constexpr double kTurnSlop = 3;
+
+// The recent sideways motion of one touch, in root coordinates.
+class PanMotion {
+public:
+    void clear() { m_samples.clear(); }
+
+    void add(double x, double time)
+    {
+        m_samples.push_back({ x, time });
+        // The sample just added is never older than the window, so one always remains.
+        while (m_samples.front().time < time - kMotionWindow)
+            m_samples.pop_front();
+    }
+
+    // Points per second since the finger last turned, negative to the left. Zero when the motion
+    // is too short, in distance or in time, to say where the finger was going.
+    double velocityX() const
+    {
+        if (m_samples.size() < 2)
+            return 0;
+        const Sample& last = m_samples.back();
+        const Sample* start = &last;
+        double direction = 0;
+        // Walks back from the newest sample to where the last stretch in one direction began.
+        for (auto it = std::next(m_samples.rbegin()); it != m_samples.rend(); ++it) {
+            if (direction == 0) {
+                // A rest at the end is part of the stretch, so it lowers the speed.
+                const double run = last.x - it->x;
+                if (std::abs(run) >= kTurnSlop)
+                    direction = run > 0 ? 1 : -1;
+                start = &*it;
+                continue;
+            }
+            const double further = (start->x - it->x) * direction;
+            if (further > 0)
+                start = &*it;
+            else if (further <= -kTurnSlop)
+                break; // the finger came the other way before start
+        }
+        const double distance = last.x - start->x;
+        const double elapsed = last.time - start->time;
+        // Example: a pull to the left whose last 5 points go right, as the finger lifts, is no
+        // fling to the right.
+        if (std::abs(distance) < DrawerController::kTapSlop || elapsed < kShortestStretch)
+            return 0;
+        return distance / elapsed;
+    }
+
+private:
+    struct Sample {
+        double x { 0 };
+        double time { 0 };
+    };
+    // Oldest first.
+    std::deque<Sample> m_samples;
+};
 
 // The drawer controller's own view: lays out both sides and takes the
 // touches that reach it from the drawer side.
@@ -41,7 +113,8 @@
     void touchesCancelled(const Touch& t) override { forward(t, true); }
 
     // Converts the window location into root coordinates, which regionAt and the offset maths use,
-    // and dispatches by phase. If the controller is gone, the touch is dropped.
+    // and dispatches by phase. The motion is recorded before the controller hears of the touch, so
+    // panEnded finds the release in it. If the controller is gone, the touch is dropped.
     void forward(const Touch& t, bool onDrawer)
     {
         auto c = controller.lock();
@@ -51,19 +124,28 @@
         const Point p = convertPointFromView(t.windowLocation, nullptr);
         switch (t.phase) {
         case Touch::Phase::Began:
+            motion.clear();
+            motion.add(p.x, t.timestamp);
             drawer->panBegan(p, onDrawer);
             break;
         case Touch::Phase::Moved:
+            motion.add(p.x, t.timestamp);
             drawer->panMoved(p);
             break;
         case Touch::Phase::Ended:
+            motion.add(p.x, t.timestamp);
             drawer->panEnded(p);
+            // Cleared after use, so pan calls made without touches never see an old speed.
+            motion.clear();
             break;
         case Touch::Phase::Cancelled:
             drawer->panCancelled();
+            motion.clear();
             break;
         }
     }
+    // The current touch's motion, from the drawer side and from the centre alike.
+    PanMotion motion;
     // Weak, so the view does not keep alive the controller that owns it.
     std::weak_ptr<ViewController> controller;
 };
@@ -396,6 +478,29 @@
     }
 }
 
+// The finger's sideways speed as the root view recorded it; zero when the pan methods are called
+// without touches, which leaves no record.
+double releaseVelocity(const View& root)
+{
+    const auto* own = dynamic_cast<const DrawerRootView*>(&root);
+    return own ? own->motion.velocityX() : 0;
+}
+
+bool isFling(double velocityX)
+{
+    return std::abs(velocityX) >= kFlingSpeed;
+}
+
+// Where a pan released at offset ends: open (true) or closed.
+bool settlesOpen(double offset, double width, double velocityX)
+{
+    // A fling goes on the way the finger went: to the left opens, to the right closes.
+    if (isFling(velocityX))
+        return velocityX < 0;
+    // Else the nearer end: with width 260, offset 140 stays open and offset 120 closes.
+    return offset > width / 2;
+}
+
 } // namespace
 
 void DrawerController::panMoved(Point point)
@@ -408,6 +513,14 @@
         // movement alone never starts a pan.
         if (std::abs(dx) < kTapSlop)
             return;
+        // A drag that went further up or down than sideways is a scroll that drifts, e.g. 200 down
+        // and 12 across. It is refused for the rest of the touch, so that the drawer does not
+        // start to move late in a long scroll.
+        const double dy = point.y - m_start.y;
+        if (std::abs(dy) > std::abs(dx)) {
+            m_touching = false;
+            return;
+        }
         const int region = static_cast<int>(m_region);
         // From closed, only a leftward pan opens, and only if a right drawer exists; from open or
         // partly open, the close rules decide. The choice is made once per touch.
@@ -430,11 +543,21 @@
 {
     if (!m_touching)
         return;
+    // Not worth loading the view for: without one no touch was recorded.
+    const double velocity = isViewLoaded() ? releaseVelocity(*view()) : 0;
+    if (!m_tracking && isFling(velocity)) {
+        // A flick can be over before any move passed kTapSlop. Its last point then starts the pan,
+        // under the same direction and mask checks as a move.
+        panMoved(point);
+        if (!m_touching)
+            return; // refused
+    }
     m_touching = false;
     if (m_tracking) {
         m_tracking = false;
-        // Ends at the nearer end: with maximum 260, offset 140 stays open and offset 120 closes.
-        settle(m_offset > m_maximumRightDrawerWidth / 2, true, {});
+        // A fling may ask to open at any offset, so the drawer must still be there.
+        const bool open = m_right && settlesOpen(m_offset, m_maximumRightDrawerWidth, velocity);
+        settle(open, true, {});
         return;
     }
     // A tap stays within kTapSlop on both axes; it only ever closes, and only while the drawer is
